The two web links in the about box can be used with the mouse but not from the keyboard, because Tab never reaches them. People who work without a mouse cannot open either page from here. Let Tab reach both links, show which one has the focus, and let Enter or Space open it. The box should still open with the focus on OK.

MakeLink gives a link label its caption, the link ink and a pointing-hand cursor, and all of that serves the mouse. A TLabel is a QLabel, whose focus policy is Qt::NoFocus unless somebody changes it, and nothing in MakeLink does. TLabel emits Click only when the left button is released over the label. So there is no way to reach a link with Tab, and no key that would activate it.

The focus policy alone is not enough, because a label with the focus ignores Enter and Space, and a plain text QLabel draws no focus mark. Overriding key handling in TLabel would affect labels all over the program, and an override in TAboutBox would need a new declaration in its class. A small event filter object, owned by the label and installed from MakeLink, keeps the behaviour with the other link properties and covers both links. It emits the label's own Click signal, so the keyboard takes the same route as the mouse and needs no second copy of the URL. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a link does not move the focus.

Take the key sequence Tab, then Enter, in a freshly opened box. At present Tab finds no link to stop at, and Enter clicks the default button, so the box closes with mrOk. With the filter, Tab from OK wraps round to ProductURL, whose caption becomes underlined, and Enter emits ProductURL's Click while the box stays open. The filter has to return true for that key. Otherwise the event would go on to the form, where Enter clicks the default button and would close the box as well. Other keys, Escape among them, pass through the filter unchanged.

Two side effects need care. A held key sends auto-repeat presses, and each of them would open the page again, so the filter consumes repeats without emitting Click. The second is the initial focus: once the links accept Tab, the first of them could take the focus when the box opens, and a quick Enter or Space meant for OK would start the browser. Calling BtOk->setFocus() next to the other BtOk settings prevents this, since Qt remembers the focus widget of a window that is not shown yet. The underline is set on FocusIn and cleared on FocusOut, so a link without the focus looks as it does today.

A test should install a recorder through SetUrlOpener and send Return, Enter and Space to each link, expecting one opened address per press and a ModalResult that is still mrNone. It should also check that an auto-repeat press opens nothing, that the underline follows FocusIn and FocusOut, and that BtOk is the form's focusWidget() after construction. Return sent to BtOk should still give mrOk.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/unitabout.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,11 +70,42 @@
     label->setPalette(palette);
 }
 
+// Lets the keyboard use a link label: Enter or Space emits its Click, and the caption is
+// underlined while the label has the focus. The label owns this object.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(TLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                // A held key repeats, but the page is opened once.
+                if (!press->isAutoRepeat())
+                    label_->Click();
+                // The form must not see the key, because Enter would click its default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabel* label_;
+};
+
 void MakeLink(TLabel* label, const AnsiString& url)
 {
     label->SetCaption(url);
     Colour(label, kLinkInk);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(label);
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
     BtOk->setText(ToQString(Translate(1, "OK")));
     BtOk->setDefault(true);
     BtOk->SetModalResult(mrOk);
+    // The links take the focus too and come first in the tab order, but the box opens on OK.
+    BtOk->setFocus();
     // This comes after every caption is set, because PlaceControls measures the sizeHint of the
     // translated LbTranslation.
     PlaceControls();
